Bezier curves written as chords lose their shape when the allowed deviation is large compared with the curve. A closed Bezier can come out as one or two chords, so a loop that encloses area turns into a bare point or a line traced out and back, and a ring built from it is degenerate. Elliptic arcs already keep at least three chords for a whole turn. Bezier curves should get the same minimum according to how far they turn, with three chords for a closed one. Straight Beziers and elliptic arcs should be written as they are today.

The two `curve_chords` overloads treat a coarse deviation differently. For an elliptic arc, the chord count is the larger of two values: one from the deviation, and one from `sweep / (kTurn / 3.0)`. The second value guarantees three chords for a whole turn. The Bezier overload has only the deviation formula, `std::sqrt(bend / (8.0 * deviation))`, so nothing keeps a curved Bezier above one chord once `deviation` is large enough.

The formula itself is right about distance, because no chord strays further than allowed. What it misses is topology. A closed curve with one chord has no interior vertices, so both ends of that chord are the same point. With two chords the path goes to the midpoint and straight back. Neither encloses area, and the caller passes these vertices on between `start` and `end`, probably as part of a polygon ring in some geometries.

Take a loop that starts and ends at (0, 0) with controls (9, 9) and (-9, 9). Both second differences have length about 28.46, so `bend` is about 170.8. With an absolute deviation of 6, the square root is about 1.89 and the present code makes 2 chords, whose single interior vertex is (0, 6.75). With a deviation of 25 the root is about 0.92, which gives 1 chord and no vertex at all. Under the new code both cases give 3 chords with interior vertices (2, 6) and (-2, 6), and the resulting triangle has area 12.

An open curve shows the same effect more mildly. From (0, 0) to (9, 0) with controls (0, 9) and (9, 9), `bend` is about 76.4, so a deviation of 10 gives 1 chord today. The control polygon turns through two right angles, which is half a turn. Half a turn divided by a third of a turn is 1.5, so the minimum becomes 2 chords, and the vertex (4.5, 6.75) keeps the bulge.

I want the rule to be the one arcs already follow, so I move that expression into `fewest_chords` and let both overloads call it. An arc passes its `sweep`, and the arithmetic is unchanged, so arc output stays the same. A Bezier has no sweep, but its control polygon offers a cheap substitute: the curve never turns further than the polygon does. Measuring the curve's own tangent would need roots or sampling, which is too much work for a minimum that never passes three.

A simpler fix would be a flat minimum of three chords for every Bezier. I reject it because a straight Bezier, with its controls in order along the segment, would then gain two useless vertices at a coarse deviation. Checking only for coincident ends would be smaller still, but it would leave the open half-turn curve flattened while an arc of the same sweep keeps two chords. Using the turn covers both cases and leaves a straight curve at one chord.

The turn is the sum of absolute angles between successive legs, taken with `atan2` of the cross and dot products. Absolute values matter, because the two bends of an S-shaped curve would otherwise cancel. A control point that coincides with its neighbour makes a leg without length, which has no direction. Such a leg is skipped, and the angle is taken between the legs on either side of it.

A closed polygon needs its own case. Its two control corners alone can add up to less than a whole turn, and then the minimum could be two chords, which is exactly the flat result I want to avoid. Counting the corner at the start as well always makes a whole turn, so `turn` returns `kTurn` there. Three chords suffice: the vertices at one third and two thirds are not collinear with the start unless the control points are. If all four points coincide, the length is zero, the turn is zero and the minimum stays a single chord.

`ControlPolygon` also takes over the length that is passed to `allowed.for_size`. It adds the same three `hypot` values in the same order, so a relative deviation resolves to the same distance as before. The minimum is combined through `std::max`, so a count from the deviation that is already higher wins, including the fallback of 16 for a deviation that is not positive. Two corners of at most half a turn each limit the minimum to three, so the bound on memory is untouched. The comment above the Bezier overload should mention this second limit.

A test should pin the loop above at deviations 6 and 25 and expect two interior vertices with nonzero area. It should also check the half-turn curve at deviation 10, a straight Bezier that still yields no interior vertex, and a curve whose four points coincide. A case with `control1` equal to `start` is worth adding for the skipped leg. For a fine deviation, the number of vertices should be the same as it is now.

@@ -13,6 +13,10 @@
     if (!(chords >= 1.0)) return 1;
     return chords >= max_chords_per_curve ? max_chords_per_curve : static_cast<int>(std::ceil(chords));
 }
+
+// The fewest chords for a curve that turns through `turn` radians, however far they may stray: three for
+// a whole turn, so a closed curve still encloses area.
+int fewest_chords(double turn) { return clamp_chords(turn / (kTurn / 3.0)); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -88,6 +92,47 @@
     double sweep_ = 0;
 };
 
+// The control polygon of a cubic Bezier curve: three legs, which together are at least as long as the
+// curve and turn at least as far.
+class ControlPolygon {
+public:
+    ControlPolygon(const WrittenVertex& start, const core::BezierCurve& curve, const WrittenVertex& end)
+        : legs_{{curve.control1_x - start.x, curve.control1_y - start.y},
+                {curve.control2_x - curve.control1_x, curve.control2_y - curve.control1_y},
+                {end.x - curve.control2_x, end.y - curve.control2_y}},
+          closed_(start.x == end.x && start.y == end.y) {}
+
+    double length() const { return legs_[0].length() + legs_[1].length() + legs_[2].length(); }
+
+    // The sum of the angles between successive legs, left and right turns alike; a leg without length has
+    // no direction and is passed over. With the corner at its start a closed polygon makes a whole turn.
+    double turn() const {
+        if (!(length() > 0.0)) return 0.0;
+        if (closed_) return kTurn;
+        double sum = 0.0;
+        const Leg* last = nullptr;
+        for (const Leg& leg : legs_) {
+            if (!(leg.length() > 0.0)) continue;
+            if (last) {
+                const double cross = last->dx * leg.dy - last->dy * leg.dx;
+                const double dot = last->dx * leg.dx + last->dy * leg.dy;
+                sum += std::fabs(std::atan2(cross, dot));
+            }
+            last = &leg;
+        }
+        return sum;
+    }
+
+private:
+    struct Leg {
+        double dx, dy;
+        double length() const { return std::hypot(dx, dy); }
+    };
+
+    Leg legs_[3];
+    bool closed_;
+};
+
 }  // namespace
 
 // An elliptic arc is an affine image of a circle of radius a, so a chord of parameter step h strays at
@@ -101,8 +146,7 @@
     const double a = frame.radius();
     const double deviation = allowed.for_size(a);
     const double step = deviation > 0.0 && deviation < a ? 2.0 * std::acos(1.0 - deviation / a) : 2.0;
-    // At least three chords for a whole turn, so a closed arc still encloses area.
-    const int chords = std::max(clamp_chords(sweep / step), clamp_chords(sweep / (kTurn / 3.0)));
+    const int chords = std::max(clamp_chords(sweep / step), fewest_chords(sweep));
     return sample(chords, start, end, [&](double t) { return frame.at(t); });
 }
 
@@ -113,6 +157,8 @@
 // A chord of parameter step h of a cubic strays at most h^2 / 8 max |B''|, and |B''| is at most six
 // times the larger second difference of the control polygon. That difference is at most the polygon's
 // length, so a deviation relative to that length bounds the chords at sqrt(6 / (8 * fraction)).
+// However large the deviation, the polygon's turn, which the curve's own never exceeds, sets the fewest
+// chords: one for a straight curve, three at most.
 std::vector<WrittenVertex> curve_chords(const WrittenVertex& start, const core::BezierCurve& curve,
                                         const WrittenVertex& end, ChordDeviation allowed) {
     const double ax = start.x - 2 * curve.control1_x + curve.control2_x;
@@ -120,11 +166,10 @@
     const double bx = curve.control1_x - 2 * curve.control2_x + end.x;
     const double by = curve.control1_y - 2 * curve.control2_y + end.y;
     const double bend = 6.0 * std::max(std::hypot(ax, ay), std::hypot(bx, by));
-    const double polygon = std::hypot(curve.control1_x - start.x, curve.control1_y - start.y) +
-                           std::hypot(curve.control2_x - curve.control1_x, curve.control2_y - curve.control1_y) +
-                           std::hypot(end.x - curve.control2_x, end.y - curve.control2_y);
-    const double deviation = allowed.for_size(polygon);
-    const int chords = deviation > 0.0 ? clamp_chords(std::sqrt(bend / (8.0 * deviation))) : 16;
+    const ControlPolygon polygon(start, curve, end);
+    const double deviation = allowed.for_size(polygon.length());
+    const int close_enough = deviation > 0.0 ? clamp_chords(std::sqrt(bend / (8.0 * deviation))) : 16;
+    const int chords = std::max(close_enough, fewest_chords(polygon.turn()));
     return sample(chords, start, end, [&](double t) {
         const double u = 1.0 - t;
         const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
